When one of these tests hangs, the watchdog ends the program and prints only that a call blocked for so many seconds. Several tests make a handful of library calls, or try several files in a loop, so the reader cannot tell where it hung. The expiry message should say which library call the test was in, including the experiment file being tried. The single limit per test and exit status 3 stay as they are. The port-in-use test and the tests for log outputs that cannot be opened run without a limit today and should get one. The watchdog's own behaviour should be tested too.

The watchdog exists because a blocked call cannot report anything itself. When the limit expires, its thread prints "a call blocked for %lld s" with the limit filled in, then ends the process with `std::_Exit(3)`. That line is all a developer gets, since no assertion after the blocked call ever runs. So the quality of the message decides how much work the diagnosis takes.

The message carries no information about the call. In `FailsEveryCallAtOnceAndSaysWhy` one limit covers three rounds of `getSoftwareVersion`, then `configureExperiment(nullptr)`, `getLastDebugString` and `getReturnValueString`. The experiment file test is worse: it runs `configureExperiment` on a FIFO, a link to `/dev/zero`, a folder, a missing file and finally `bad.kcfg`. A hang on the FIFO and a hang on the device point to different faults, yet both give the same text.

Take a hang on `zero.kcfg` as an example. Today the output is "a call blocked for 20 s", whichever file is at fault. With the name recorded, the line becomes "the limit of 20 s ran out in configureExperiment(...)", with the full path of `zero.kcfg` between the parentheses. That tells the reader at once that the endless device is the problem and not the FIFO.

The smallest thing that provides this is a method on `Watchdog` by which the test says what it is about to do. I call it `enter`, and it takes the text to be printed. The test calls it just before each library call, and the watching thread reads the text only when the limit has expired.

I also consider a wrapper that takes a name and a lambda and runs the call itself. It could clear the name when the call returns, but every `EXPECT_EQ` would then have to contain a lambda, and the assertions would become harder to read. With `enter` the assertion lines stay exactly as they are. The cost is that a name stays in force until the next one, so I have to name each library call in the guarded tests, including `getLastDebugString` and the last `configureExperiment` on `bad.kcfg`. Otherwise a hang in an unnamed call would be blamed on the one before it.

It is tempting to restart the clock in `enter`, which would make the old wording about a call blocking for 20 seconds literally true. I decide against it, because it would loosen the check. The limit covers the whole test today, and with a restart a test with six calls could take nearly six times as long before anything stopped it. So `enter` changes only the text, and the message speaks of the limit running out instead of claiming how long the call has lasted.

A hang can also come before any name is given. For that case the stored text starts as "before any call was named", and `enter` replaces it with "in " followed by the call. Both forms complete the same sentence, so the printing code needs no branch.

The text is written by the test's thread and read by the watching thread. `done_` can be a plain atomic flag, but a `std::string` cannot, so the string needs a mutex. An atomic `const char*` would avoid the lock, but it would rule out texts built at run time, and the path in the experiment test is exactly such a text. The watching thread holds the lock while it prints and then calls `std::_Exit`. A lock still held at that point does no harm, because no thread continues.

Lifetime needs a moment's thought as well. The thread holds `this` and now reads two more members. The destructor joins the thread before any member is destroyed, so the mutex and the string outlive every use. Since `enter` modifies the object, the tests that use it can no longer declare the watchdog `const`.

Two of the places that make library calls without any limit at all are to get one. `OutputThatCannotBeOpenedIsLeftOut` calls the library after pointing `KEST_LOG_CONFIG` at a configuration whose output cannot be opened. The port test calls `startEnsCommunicationSession` on a port that is already taken. That call gets a time-out of 5000 ms, but the time-out is only as good as the library's handling of it, and a fault there is just what the test should survive. I give both the same 20 second limit, which is well above 5000 ms, so it cannot cut off a start that merely uses its full time-out.

In the log output test the watchdog is created after `setenv`, and the comment there insists that the first library call follows the environment variable. The watching thread makes no library call, so it does not disturb that order. It cannot affect the library's rule about a single API thread either, because that rule concerns only threads that call the library.

The watchdog now has behaviour worth pinning down, and the code that prints the message runs only when something else has gone wrong. A mistake there would stay hidden until the day it mattered. Since the watchdog ends the process, GoogleTest's `EXPECT_EXIT` fits: the statement runs in a child process, and the parent checks both the exit status and what was written to stderr.

Four cases cover it. A child that sleeps without naming a call must exit with 3 and print "the limit of 1 s ran out before any call was named". A child that enters `firstCall` and then `secondCall` must name `secondCall`, which shows that the later name replaces the earlier one. A child that enters `shortCall` every 100 ms, 100 times over, must still be ended, which pins down that naming a call does not extend the limit. Lastly, a child whose watchdog is destroyed in time must sleep past the limit and exit with 0.

The helpers behind the first three cases return by themselves after about 10 seconds. If the watchdog failed to fire, `EXPECT_EXIT` would then report that the statement did not exit, and the run would not hang. With a limit of 1 second each of them normally ends soon after that second, and the fourth sleeps for 2 seconds, so the extra time for the suite is small. The library checks themselves keep their expected codes and texts.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,14 +37,23 @@
             // The loop ends for either of two reasons, so the flag is read again to tell a
             // finished test from an expired limit.
             if (!done_.load()) {
-                std::fprintf(stderr, "a call blocked for %lld s\n",
-                             static_cast<long long>(limit.count()));
+                // Still held when the process ends, which is harmless: no thread goes on after it.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                std::fprintf(stderr, "the limit of %lld s ran out %s\n",
+                             static_cast<long long>(limit.count()), where_.c_str());
                 // The blocked thread cannot be made to return. _Exit ends the process without
                 // running destructors or exit handlers, which could wait for that thread.
                 std::_Exit(3);
             }
         });
     }
+    // Names the call the test is about to make, for the message of an expired limit. The name
+    // stays in force until the next one, so every library call of a guarded test needs its own.
+    // The limit is not restarted: it covers the test as a whole.
+    void enter(const std::string& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        where_ = "in " + call;
+    }
     // Joining is required, because destroying a joinable std::thread terminates the program. It
     // takes about one 10 ms sleep at most.
     ~Watchdog() {
@@ -58,8 +68,65 @@
   private:
     // Written by the test's thread and read by the watching one, hence atomic.
     std::atomic<bool> done_{false};
+    // Guards where_, which the test's thread writes and the watching one prints.
+    std::mutex mutex_;
+    // Completes the sentence "the limit of N s ran out ...".
+    std::string where_ = "before any call was named";
     std::thread thread_;
 };
+
+// Stand-ins for tests that outlast their limit. Each returns by itself in the end, so a watchdog
+// that does not fire shows up as a failed check and not as a hang.
+void blockBeforeAnyCall() {
+    const Watchdog watchdog(1s);
+    std::this_thread::sleep_for(10s);
+}
+
+void blockInSecondCall() {
+    Watchdog watchdog(1s);
+    watchdog.enter("firstCall");
+    watchdog.enter("secondCall");
+    std::this_thread::sleep_for(10s);
+}
+
+// No call is slow by itself here, but together they outlast the limit.
+void makeManyShortCalls() {
+    Watchdog watchdog(1s);
+    for (int i = 0; i < 100; ++i) {
+        watchdog.enter("shortCall");
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// The watchdog is gone long before its limit; the process then lives on past that limit.
+void finishInTime() {
+    {
+        Watchdog watchdog(1s);
+        watchdog.enter("quickCall");
+    }
+    std::this_thread::sleep_for(2s);
+    std::_Exit(0);
+}
+
+// The watchdog ends the whole process, so each case runs in a child process.
+TEST(WatchdogDeathTest, ExpiredLimitWithoutANamedCallSaysSo) {
+    EXPECT_EXIT(blockBeforeAnyCall(), ::testing::ExitedWithCode(3),
+                "the limit of 1 s ran out before any call was named");
+}
+
+TEST(WatchdogDeathTest, ExpiredLimitNamesTheCallEnteredLast) {
+    EXPECT_EXIT(blockInSecondCall(), ::testing::ExitedWithCode(3),
+                "the limit of 1 s ran out in secondCall");
+}
+
+TEST(WatchdogDeathTest, NamingACallDoesNotExtendTheLimit) {
+    EXPECT_EXIT(makeManyShortCalls(), ::testing::ExitedWithCode(3),
+                "the limit of 1 s ran out in shortCall");
+}
+
+TEST(WatchdogDeathTest, TestThatFinishesInTimeIsLeftAlone) {
+    EXPECT_EXIT(finishInTime(), ::testing::ExitedWithCode(0), "");
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -115,20 +182,25 @@
     GetParam().make(dir, path);
     // Started after the file is made and before the first library call, so the limit covers every
     // call below.
-    const Watchdog watchdog(20s);
+    Watchdog watchdog(20s);
     int a = 0, b = 0, c = 0;
     // Repeated to show that the failure lasts: a later call must not succeed with half-loaded
     // settings.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        watchdog.enter("getSoftwareVersion, call " + std::to_string(i + 1) + " of 3");
         EXPECT_EQ(getSoftwareVersion(&a, &b, &c), METHOD_EXECUTION_EXCEPTION);
+    }
     // The null argument plays no part: the broken settings must be reported first, as the checks
     // on the text confirm.
+    watchdog.enter("configureExperiment(nullptr)");
     EXPECT_EQ(configureExperiment(nullptr), METHOD_EXECUTION_EXCEPTION);
+    watchdog.enter("getLastDebugString");
     const std::string why = getLastDebugString();
     EXPECT_TRUE(contains(why, path)) << why;
     EXPECT_TRUE(contains(why, GetParam().reason)) << why;
     // The code of the failure can still be shown.
     const char* text = nullptr;
+    watchdog.enter("getReturnValueString");
     ASSERT_EQ(getReturnValueString(METHOD_EXECUTION_EXCEPTION, &text), 0);
     EXPECT_STREQ(text, "Return Code: 0xFF000013");
 }
@@ -144,7 +216,7 @@
     // This device never reaches its end, so a reader that waits for the end of the file would not
     // return.
     std::filesystem::create_symlink("/dev/zero", dir.file("zero.kcfg"));
-    const Watchdog watchdog(20s);
+    Watchdog watchdog(20s);
     struct Case {
         std::string file;
         const char* reason;
@@ -155,7 +227,10 @@
                           Case{dir.file("zero.kcfg"), "not a regular file but a character device"},
                           Case{dir.path(), "not a regular file but a folder"},
                           Case{dir.file("missing.kcfg"), "No such file or directory"}}) {
+        // The file is part of the name, because each one could block for a reason of its own.
+        watchdog.enter("configureExperiment(" + c.file + ")");
         EXPECT_EQ(configureExperiment(c.file.c_str()), CFILE_NOT_FOUND_ERROR) << c.file;
+        watchdog.enter("getLastDebugString after " + c.file);
         const std::string why = getLastDebugString();
         EXPECT_TRUE(contains(why, c.file)) << why;
         EXPECT_TRUE(contains(why, c.reason)) << why;
@@ -163,7 +238,9 @@
     // A regular file that can be read but has the wrong content gives a different code from one
     // that cannot be opened.
     dir.write("bad.kcfg", "KESTConfigurationVersion:~#1.1#|");
+    watchdog.enter("configureExperiment(" + dir.file("bad.kcfg") + ")");
     EXPECT_EQ(configureExperiment(dir.file("bad.kcfg").c_str()), CFILE_UNEXPECTED_VERSION_ERROR);
+    watchdog.enter("getLastDebugString after " + dir.file("bad.kcfg"));
     EXPECT_TRUE(contains(getLastDebugString(), "is not an experiment configuration file"));
 }
 
@@ -213,16 +290,21 @@
     dir.write("log.ini", std::string("[root]\nlevel = debug\n[outputs]\n") + outputs + "\n");
     ::setenv("KEST_LOG_CONFIG", dir.file("log.ini").c_str(), 1);
 
+    Watchdog watchdog(20s);
     // The first library call of this test, made after the environment variable is set, so that the
     // configuration named there is the one used.
+    watchdog.enter("getLastDebugString, the first library call");
     const std::string why = getLastDebugString();
     EXPECT_TRUE(contains(why, dir.file("log.ini"))) << why;
     EXPECT_TRUE(contains(why, GetParam().named)) << why;
     int a = 0, b = 0, c = 0;
+    watchdog.enter("getSoftwareVersion");
     EXPECT_EQ(getSoftwareVersion(&a, &b, &c), 0);
+    watchdog.enter("configureDiagnosticOutput(3)");
     EXPECT_EQ(configureDiagnosticOutput(3), 0);
     // The call made after diagnostic output was switched on; its name in the file shows that this
     // output works although the configured one was left out.
+    watchdog.enter("getSoftwareVersion with diagnostic output");
     EXPECT_EQ(getSoftwareVersion(&a, &b, &c), 0);
     EXPECT_TRUE(contains(dir.read("KestLibDiagnositicOutput.txt"), "Export.getSoftwareVersion()"));
 }
@@ -236,9 +318,11 @@
     kesttest::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("log.ini").c_str(), 0600), 0);
     ::setenv("KEST_LOG_CONFIG", dir.file("log.ini").c_str(), 1);
-    const Watchdog watchdog(20s);
+    Watchdog watchdog(20s);
     int a = 0, b = 0, c = 0;
+    watchdog.enter("getSoftwareVersion");
     EXPECT_EQ(getSoftwareVersion(&a, &b, &c), 0);
+    watchdog.enter("getLastDebugString");
     const std::string why = getLastDebugString();
     EXPECT_TRUE(contains(why, "not a regular file but a FIFO")) << why;
 }
@@ -262,8 +346,14 @@
     const int port = ntohs(address.sin_port);
     ::setenv("KEST_WIFI_LISTEN_ADDRESS", "127.0.0.1", 1);
 
+    // Well above the 5000 ms given to the session start, so it ends the test only when that
+    // time-out is not kept.
+    Watchdog watchdog(20s);
+    watchdog.enter("configureEnsPortNumber(" + std::to_string(port) + ")");
     ASSERT_EQ(configureEnsPortNumber(port), 0);
+    watchdog.enter("startEnsCommunicationSession");
     EXPECT_EQ(startEnsCommunicationSession(0, 0, 0, 5000), SESSION_NOT_STARTED_ERROR);
+    watchdog.enter("getLastDebugString");
     const std::string why = getLastDebugString();
     EXPECT_TRUE(contains(why, "127.0.0.1:" + std::to_string(port))) << why;
     EXPECT_TRUE(contains(why, "Address already in use")) << why;
